Opening a saved scene with `--load` always takes in every molding object the file holds. A user who wants just one of them, for its mesh or for a picture of its rollups, has to prepare a separate scene file first. Add a `--node NAME` option that limits a `--load` run to the molding objects whose node has that name; `--save` still writes the whole scene. An unknown name is bad input, and the message should say which names the file does hold. An empty name, or `--node` without `--load`, is a usage error. The usage text should mention the option, and runs without it stay as they are.

When `--load` is given, `Run` walks `res.nodes` and puts every node whose object has the class ID `QUARNEL_MOLDING_OBJECT_CLASS_ID` into `moldings`. The only check after that is whether the list is empty. The command line has no way to narrow the list, so a scene with several moldings is always handled as a whole. The rollup picture shows the limit most clearly: it covers the first molding object, and which one comes first depends on the order of nodes in the file and not on the user.

The natural place to choose is right after `moldings` has been collected. The code that follows probably works from that vector alone, so a shorter vector should carry the choice through to the mesh, the materials, the warnings and the pictures without any of them knowing about the option. The other way would be to test the name inside the collecting loop. That would mix two failures, though: a file without any molding object and a file without the named one would both end in an empty list. If I filter afterwards, the existing "holds no molding object" error keeps its meaning, and the new error can list the names that were found.

I want to select by name and not by position. A position would depend on the order in which the file gives its nodes, which the user has no easy way to learn. The name is what the user sees in the host. Nothing in the code I am changing suggests that names are unique, so when several molding nodes share the requested name I keep all of them in their present order. Picking one silently would hide the others.

Node names are wide strings while the arguments are narrow, so the two have to be compared in one form. I use `Narrow`, which the driver already has for its messages and which writes `?` for a character outside ASCII. The drawback is that two names that differ only in such characters look the same to the option. The benefit is that the names in the error message are exactly the strings that the option accepts, so the user can copy one from there. The comparison is otherwise exact, including upper and lower case.

Take a scene file with two molding nodes, "Skirting" and "Cornice", and a source node "Profile". Today `--load` on that file gives a `moldings` vector with both molding nodes, and no argument changes that. With `--node Cornice` the vector holds that single node. With `--node Cornise` the run throws an `InputError` whose text is: holds no molding object named "Cornise", only "Skirting", "Cornice". Asking for "Profile" fails in the same way, because the source never enters `moldings`.

Two usage rules belong with the option. A scene description gives the driver no list of nodes to choose from, so `--node` without `--load` is refused and not ignored. That check has to come after the parsing loop, beside the one for a scene given together with `--load`, because the options may come in any order. An empty name needs its own refusal at the point of parsing. The empty string is how `Options` marks an option as absent, so an empty shell variable would otherwise bring back the whole scene without a word.

Saving is deliberately left out of the choice. `--save` writes the scene that is open, and dropping the other nodes from it would turn a selection into a deletion. The comment on the new field says so. The comment on `rollups` also needs a small correction, since the first molding object is now the first of those chosen.

A test should load a scene with two differently named moldings and check that naming the second gives only its geometry, and that leaving the option out gives the same mesh as before. It should also pin down status 2 for an unknown name, with both existing names in the message, as well as for an empty name and for `--node` without `--load`. The order `--node X --load FILE` is worth a case too, because it shows that the check waits until all the arguments are read.

@@ -39,7 +39,8 @@
 // module unloads, and the rollup picture comes last because drawing it changes the molding
 // object's state.
 constexpr const char* kUsage =
-    "usage: morlex [SCENE.json | --load FILE] [-o OUT.obj] [--quality viewport|render] [--threads N] [--save FILE]\n"
+    "usage: morlex [SCENE.json | --load FILE [--node NAME]] [-o OUT.obj] [--quality viewport|render] [--threads N]\n"
+    "              [--save FILE]\n"
     "              [--png VIEW.png [--view top|front|persp] [--size WxH]] [--rollups ROLLUPS.png]";
 
 // Picked by --quality; EvaluateMolding turns it into the projection type of the view that it hands
@@ -51,6 +52,9 @@
 struct Options {
     std::string scene;   // empty: the built-in example
     std::string load;    // a host scene file to open instead
+    // With load: only the molding objects whose node has this name are evaluated and drawn; empty
+    // takes them all. --save still writes the whole scene.
+    std::string node;
     std::string output = "molding.obj";
     std::string save;
     std::string module;
@@ -60,7 +64,7 @@
     PictureView view = PictureView::Perspective;
     // Pixels, each 1 to 8192; they matter only together with png.
     int width = 800, height = 600;
-    std::string rollups; // a picture of the first molding object's rollups, when named
+    std::string rollups; // a picture of the first chosen molding object's rollups, when named
 };
 
 // Not derived from std::exception, so RunMorlex needs a handler of its own for it; that handler
@@ -103,6 +107,11 @@
             o.save = value();
         } else if (a == "--load") {
             o.load = value();
+        } else if (a == "--node") {
+            o.node = value();
+            // An empty field stands for an option not given, so an empty name would quietly take
+            // every molding object.
+            if (o.node.empty()) throw UsageError{"--node takes the name of a node, not an empty one"};
         } else if (a == "--png") {
             o.png = value();
         } else if (a == "--rollups") {
@@ -135,6 +144,8 @@
         }
     }
     if (!o.scene.empty() && !o.load.empty()) throw UsageError{"a scene description or --load, not both"};
+    // A scene description gives no list of nodes to choose from.
+    if (!o.node.empty() && o.load.empty()) throw UsageError{"--node needs --load"};
     // Each output is renamed onto its target at the end, so with one name for two outputs the
     // later would replace the earlier.
     if (!o.save.empty() && o.save == o.output) throw UsageError{"--save and -o name the same file"};
@@ -149,6 +160,23 @@
 std::string Narrow(const MCHAR* s) {
     std::string out;
     for (; s && *s; ++s) out += (*s < 128) ? (char)*s : '?';
+    return out;
+}
+
+// The nodes called name, in their order; nodes that share the name are all kept. Names are compared
+// as Narrow gives them, with '?' for a character outside ASCII, so every name listed in the error
+// can be given to --node as it stands there. Throws when no node has the name; file is the scene
+// file to blame.
+std::vector<INode*> NodesNamed(const std::vector<INode*>& nodes, const std::string& name, const std::string& file) {
+    std::vector<INode*> out;
+    std::string found;
+    for (INode* n : nodes) {
+        const std::string nodeName = Narrow(n->GetName());
+        if (nodeName == name) out.push_back(n);
+        if (!found.empty()) found += ", ";
+        found += "\"" + nodeName + "\"";
+    }
+    if (out.empty()) throw InputError(file, "", "holds no molding object named \"" + name + "\", only " + found);
     return out;
 }
 
@@ -357,6 +385,8 @@
                 if (n->GetObjectRef() && n->GetObjectRef()->ClassID() == QUARNEL_MOLDING_OBJECT_CLASS_ID)
                     moldings.push_back(n);
             if (moldings.empty()) throw InputError(o.load, "", "holds no molding object");
+            // Narrowed only now, so a file without any molding object keeps its own message.
+            if (!o.node.empty()) moldings = NodesNamed(moldings, o.node, o.load);
         }
 
         Mesh result;
